Switching start at login on empties the login file before the new text goes in. A full disk or a power cut at that moment leaves an empty or half-written file, and the bridge no longer starts at the next login. Wherever the folder lets a file be replaced, the old login file should stay whole until the new one is complete and on disk. A file that already holds the right text should be left alone. Permission bits and a symbolic link at that path should survive, and switching off should be flushed to disk where possible.

`writeLoginFile` makes the parent folders, opens the login file with `openTruncate`, writes the text in a loop and closes the descriptor. From the moment of the open, the previous contents are gone. If the loop then fails, the function returns an error starting with "write ", but the file on disk is already empty or cut short. Nothing asks the system to flush the data either, so a successful return does not mean that the text survives a power cut.

This matters more than it would for a file that is written once. The start-up code in main calls `setAutostart(true)` again whenever the Autostart setting is on and the location is fine. So the bridge empties and rewrites its own login file at every such start, usually with the same text. A machine that loses power shortly after login can therefore lose the very file that should start the bridge next time.

The remedy is to write the new text to a second file beside the login file, flush it, and rename it over the old one. `support/fs.h` already declares what I need: `openFresh`, `syncFd`, `renameReplacing` and `syncFolderOf`. Merely flushing after the present loop would be smaller, but the period in which the file is empty would remain, and so would the full-disk case. The second file has to be in the same folder, because a rename can only replace a file in one step within one file system.

The name of that second file needs some care, since the folder is one that the desktop or launchd reads for login items. I put the suffix `.nieuw` after the full name, so the result ends in neither ".desktop" nor ".plist". If a power cut leaves such a file behind, it should not be taken for a second login item. The next write that needs the name opens it through `openFresh`, which empties it, and switching off removes it.

Take a login file holding "old" and a new text "new" on a disk that has no room for data. Under the present lines `openTruncate` leaves 0 bytes, and if `writeFd` then fails with ENOSPC, the caller gets "write ...: No space left on device" and an empty file. Under the new lines the same failure hits the `.nieuw` file, which is removed. The caller gets the same message with the login file's name in it, and the login file still holds "old".

For the second example, the file already holds "new" and `writeLoginFile` is called with "new" once more. Today the file is emptied and the 3 bytes are written again. With the change, `holdsText` reads the file, finds the same 3 bytes, and the function returns success without writing. I want this comparison because a flush at every login would otherwise be a new cost for no gain. It stops reading as soon as the file proves longer than the wanted text, and a read error counts as a difference.

A rename does not need write permission on the file it replaces, which would quietly change a refusal into a success. At present a read-only login file gives "open ...: Permission denied" to an ordinary user. I keep that by opening an existing regular file with `openAppend` first and closing it again, before the comparison is made. Opening for append changes no contents, and because I do it only when the file exists, it does not leave an empty new file behind.

Today's truncating open also keeps the permission bits of an existing file, while a new file starts from 0644. I therefore copy the old bits to the new descriptor with `setFdMode`. A failure there is ignored, because a file system without such bits should still get its login file. Ownership and hard links are different: the replacement is a new file, so another hard link to the old one keeps the old text. I accept that for a per-user file that the bridge itself writes.

Symbolic links need explicit treatment, since people who keep their settings folder elsewhere may link this file. `openTruncate` presumably follows the link, whereas a rename over it would replace the link itself. `linkedFile` follows the chain one link at a time and returns the final place, including for a link whose target does not exist yet. I prefer this to `std::filesystem::canonical`, which fails on a missing target. After 40 links it gives up and returns the original path, so the ordinary open reports the circle.

Some places cannot take a rename, and they must keep working as they do now. If the path leads to something that exists but is not a regular file, or its status cannot be read, the function writes in place. It does the same when `openFresh` fails with EACCES or EPERM, since the folder may be closed to new files while the login file itself is writable. A failed rename, for example over a file that is a mount point, also falls back after the `.nieuw` file is removed. In these cases the old exposure to an interrupted write remains, which is why the promise is limited to folders that allow replacement.

Other failures of `openFresh`, such as ENOSPC, are returned at once as an "open " error. Falling back there would empty the old file on a disk that has just reported itself full, which is the outcome I want to avoid. The messages name the login file throughout and not the `.nieuw` file, because that is the path the user knows. The only new message is the one starting with "sync ", for a flush that fails before the rename.

Flushing the file alone is not enough, because the folder entry must reach the disk too. After the rename I call `syncFolderOf`, and `makeDirs` does the same for each folder it creates, so a first switch-on is not lost together with a new folder. I ignore the result in both places. By then the entry is in place for the running system, and reporting a failure would tell the user that switching on did not work when it did.

`removeLoginFile` has the mirror problem: a removal that has not reached the disk can be undone by a power cut, and the bridge would then start at login although it was switched off. So it flushes the folder as well. It has to work out the place of the `.nieuw` file before removing anything, because a link can no longer be followed once it is gone. As now, the link itself is removed and not its target, and ENOENT still counts as success.

A test should write "old" and then "new", and check the contents and that no `.nieuw` file remains. It should also check that a file with mode 0600 keeps that mode, that a link stays a link while its target gets the text, and that a directory at the path still gives an "open " error. For the comparison, a test can set an old modification time, write the same text and expect that time unchanged. A stale `.nieuw` file should be gone after `removeLoginFile`, also when the login file itself is missing. The full-disk case can be approximated on POSIX systems with a file size limit, expecting the old text to remain.

@@ -3,7 +3,9 @@
  * login file through loginFilePath. To switch on, it takes programPath and has the platform half
  * write loginFileText for it. programPath is the system's executable path, made absolute against
  * the directory that rememberStartDir recorded. To switch off, it runs the platform's pre-removal
- * step and then removes the file. The macOS, XDG and Windows rule functions are pure text and path
+ * step and then removes the file. Where the login entry is a file, new text is written beside it and
+ * renamed over it if the folder allows that, so that a power cut or a full disk leaves the old entry
+ * whole. The macOS, XDG and Windows rule functions are pure text and path
  * tests that the platform halves choose from, so they compile and test on every system.
  */
 #include <cerrno>
@@ -22,6 +24,13 @@
 namespace zd {
 
 namespace {
+// writeLoginFile writes new text to a file beside the login file first, with this suffix after the
+// full name. Such a name ends in neither ".desktop" nor ".plist", so a file left behind by a power
+// cut is not taken for a login item.
+constexpr const char* kFreshSuffix = ".nieuw";
+// How many symbolic links linkedFile follows before it gives up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
 // Set once by rememberStartDir. If that has not run, both stay empty and a relative executable
 // path would be joined as "/" plus the path.
 std::string startDir;
@@ -37,8 +46,12 @@
   for (const auto& part : pathFromText(dir)) {
     cur /= part;
     if (std::filesystem::exists(cur, ec)) continue;
-    if (makeDir(textOfPath(cur), mode) != 0 && errno != EEXIST)
-      return Error::plain("mkdir " + textOfPath(cur) + ": " + errorText(errno));
+    if (makeDir(textOfPath(cur), mode) == 0) {
+      // A power cut that loses the new folder would lose the login file in it too.
+      (void)syncFolderOf(textOfPath(cur));
+      continue;
+    }
+    if (errno != EEXIST) return Error::plain("mkdir " + textOfPath(cur) + ": " + errorText(errno));
   }
   return {};
 }
@@ -277,11 +290,46 @@
 
 // ---- the shared switch ----
 
-Error writeLoginFile(const std::string& file, const std::string& text) {
-  if (Error e = makeDirs(textOfPath(pathFromText(file).parent_path()), 0755)) return e;
-  // Create with mode 0644 when missing; an existing file is emptied and rewritten.
-  int fd = openTruncate(file, 0644);
-  if (fd < 0) return Error::plain("open " + file + ": " + errorText(errno));
+namespace {
+// The place that path leads to through symbolic links, also when nothing is there yet. A path that
+// is no link comes back as it is, and so does one whose links cannot be followed to an end.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path cur = pathFromText(path);
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cur, ec))) return textOfPath(cur);
+    const std::filesystem::path next = std::filesystem::read_symlink(cur, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    cur = cur.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether the file holds exactly text. A file that cannot be read counts as different.
+bool holdsText(const std::string& path, const std::string& text) {
+  int fd = openRead(path);
+  if (fd < 0) return false;
+  std::string held;
+  bool atEnd = false;
+  char buf[4096];
+  // Stops early once the file proves longer than text; atEnd then stays false.
+  while (held.size() <= text.size()) {
+    ssize_t n = readFd(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      atEnd = n == 0;
+      break;
+    }
+    held.append(buf, static_cast<size_t>(n));
+  }
+  closeFd(fd);
+  return atEnd && held == text;
+}
+
+// Writes text to fd and closes it, whatever the outcome. file is the name used in the errors; toDisk
+// also flushes the data before the close.
+Error writeAndClose(int fd, const std::string& file, const std::string& text, bool toDisk) {
   size_t done = 0;
   // Loops until every byte is written; short writes continue from done and EINTR is retried.
   while (done < text.size()) {
@@ -294,14 +342,71 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (toDisk && syncFd(fd) != 0) {
+    int e = errno;
+    closeFd(fd);
+    return Error::plain("sync " + file + ": " + errorText(e));
+  }
   // A failing close is reported too, since the file may then be incomplete.
   if (closeFd(fd) != 0) return Error::plain("close " + file + ": " + errorText(errno));
   return {};
 }
 
+// For places where a rename cannot put a new file over the old one.
+Error writeInPlace(const std::string& file, const std::string& text) {
+  // Create with mode 0644 when missing; an existing file is emptied and rewritten.
+  int fd = openTruncate(file, 0644);
+  if (fd < 0) return Error::plain("open " + file + ": " + errorText(errno));
+  return writeAndClose(fd, file, text, false);
+}
+}  // namespace
+
+Error writeLoginFile(const std::string& file, const std::string& text) {
+  if (Error e = makeDirs(textOfPath(pathFromText(file).parent_path()), 0755)) return e;
+  // A symbolic link stays; the file it leads to is the one replaced.
+  const std::string target = linkedFile(file);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(pathFromText(target), ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  // A folder or a device is never renamed over; opening it gives the fitting error.
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) return writeInPlace(file, text);
+  if (replaces) {
+    // A rename would also replace a read-only file, so that refusal is asked for here.
+    int probe = openAppend(target, 0644);
+    if (probe < 0) return Error::plain("open " + file + ": " + errorText(errno));
+    closeFd(probe);
+    if (holdsText(target, text)) return {};
+  }
+  const std::string fresh = target + kFreshSuffix;
+  int fd = openFresh(fresh, 0644);
+  if (fd < 0) {
+    // The folder may refuse new files while the login file itself can be written.
+    if (errno == EACCES || errno == EPERM) return writeInPlace(file, text);
+    return Error::plain("open " + file + ": " + errorText(errno));
+  }
+  if (replaces) (void)setFdMode(fd, static_cast<int>(old.permissions() & std::filesystem::perms::mask));
+  if (Error e = writeAndClose(fd, file, text, true)) {
+    (void)removeFile(fresh);
+    return e;
+  }
+  if (renameReplacing(fresh, target) != 0) {
+    (void)removeFile(fresh);
+    return writeInPlace(file, text);
+  }
+  // The new file is in place already, so a folder that cannot be flushed is no failure.
+  (void)syncFolderOf(target);
+  return {};
+}
+
 Error removeLoginFile(const std::string& file) {
+  // Worked out first: once the file is removed, a link can no longer be followed.
+  const std::string fresh = linkedFile(file) + kFreshSuffix;
   // ENOENT counts as success, so switching off twice is not an error.
   if (removeFile(file) != 0 && errno != ENOENT) return Error::plain("remove " + file + ": " + errorText(errno));
+  // Left behind only when a write was cut off; usually there is none.
+  (void)removeFile(fresh);
+  // Without this a power cut could bring the login file back.
+  (void)syncFolderOf(file);
   return {};
 }
 
@@ -312,6 +417,8 @@
   if (on) {
     std::string prog;
     if (Error e = programPath(prog)) return e;
+    // Where the entry is a file, writeLoginFile leaves one that already holds this text alone, so
+    // switching on again at every start costs no write.
     return saveLoginEntry(file, loginFileText(prog));
   }
   // This runs while the file still exists, because launchctl unload reads the agent from that
